A plain box drawn with rounded corners still takes taps on its whole rectangle. A tap on the empty space beside a rounded corner therefore presses the button or is swallowed by the panel, although the player sees whatever lies behind. Buttons and tap-blocking images without a sprite should respond only where their rounded box is, both on press and on release. While the pointer is held, a button should look pressed only when the pointer is on it, so the player can see whether releasing will click. Widgets that show a sprite, and sliders, keep their full rectangle.

Image has a cornerRadius, documented in the header as the rounding of the box drawn when there is no sprite. The input side does not take it into account. FindTopmost picks the highest ranked component of an object and then asks only whether WidgetRect(object) contains the point. Process asks the same question at release, before it calls Click. Both tests use a rectangle with square corners, whatever the player sees.

The mismatch matters because a hit has consequences beyond the click. Process marks the press as taken by the UI when HitTest returns something, and Input::PointerDown then stays false for the scene. A tap beside the rounded end of a pill-shaped button therefore either triggers the button or, if the button is greyed out, is lost. A raycastTarget panel swallows the tap in the same way. In each case the player has touched something that is visibly not the widget.

Take a button whose rectangle runs from (100, 200) to (300, 280), whose Image has no sprite and a cornerRadius of 40, at a scale of 1. A tap at (105, 205) lies inside the rectangle, so today the button becomes the hit. The circle that rounds that corner has its centre at (140, 240), so the tap is 35 away from it in x and in y. The squared distance is 2450 and the squared radius is 1600, which puts the tap outside the drawn box. The new test must let it through to whatever is below.

A tap at (120, 210) on the same button is 20 and 30 away from that centre. The sum of squares is 1300, which is under 1600, so the tap hits today and must still hit. The middle of each side also has to remain a hit right up to the edge. I therefore measure the circle only when the point lies past the straight part in both directions, and everywhere else the existing Contains test decides. This also keeps floating-point rounding from rejecting a point that sits exactly on a straight edge.

I considered teaching Rect::Contains or WidgetRect about rounding, but neither is the right place. WidgetRect is also what the drawing pass calls to learn where to draw, and Rect is a plain pair of corners used for layout. A small predicate in this file, TakesTap, which receives the component and the point, keeps layout and hit testing apart. It needs nothing new in the header.

The predicate takes the component rather than the object, because the shape depends on which widget is asked. An Image uses its own sprite and radius. A Button uses the Image on its object, together with CurrentSprite, since a state sprite replaces the plain box and then the whole rectangle should count. A Slider has no rounding of its own, and dragging relies on its full width, so it keeps the rectangle even if its object also carries a rounded image.

Since the shape belongs to the component, the check has to move inside the loop in FindTopmost. If the highest rank were chosen first and tested afterwards, a rounded button could hide a second, square raycastTarget image on the same object, and a corner tap would fall through both. Testing each candidate as it is considered means that the rank decides only between widgets that are really under the point. When both are under it, the button or slider still wins over the image. The comment on BlockingRank has to say so.

The radius needs two adjustments before it is used. WidgetRect can report the accumulated scale, and a window that shrinks should have its rounding shrink too, so I multiply by that scale. If x and y are scaled differently I use the smaller factor, which cuts the least from the tap area. The drawing pass probably also works with a single radius, but its exact rule under uneven scaling still has to be checked.

The second adjustment is a limit of half the shorter side, because two corners share each side. A radius of 100 on the 200 by 80 button gives 40, the same pill as before, rather than circles that overlap. A negative radius becomes 0, and a radius of 0 skips the corner test entirely. That last case is the default for Image, so widgets that never set cornerRadius get the same answer as today.

The release has to use the same predicate as the press. Otherwise a press in the middle that slides into a cut-off corner would still click, although a press made there would not reach the button. The present code clears button->pressed_ before it tests the rectangle, and that order becomes important. CurrentSprite depends on the pressed flag, so a button with a pressedSprite but no normal one would otherwise be tested as a square sprite at release and as a rounded box at press.

That leaves the time in between. Today Process simply returns while the pointer is held, so the pressed flag set at the press stays on wherever the pointer goes. A finger in a cut-off corner would then show a button that looks pressed but will not click. The same already happens when the finger slides off the rectangle altogether. I want the flag to follow the predicate on every held frame, so that it goes off when the pointer leaves the shape and comes back when the pointer returns.

The held case has the same trap with pressedSprite. If the flag were still set during the test, the shape would stay square from one frame to the next, and the button would go on looking pressed in a cut-off corner. Clearing the flag first and then assigning the result avoids that. The remembered button in pressed_ stays as it is, so sliding back on and releasing still clicks, as it does now. What callers can notice is that IsPressed, and the colour and sprite that depend on it, now turn off during a hold when the pointer is off the button.

The cost is small. HitTest runs for a press, and the predicate does a few arithmetic operations after the placement that was already being computed. An object with both a button and a raycastTarget image may have its rectangle placed twice, and a held button is placed once per frame. Neither is worth storing anything for. The only new include is glm's geometric header, for the dot product.

Tests should pin the pill example: (105, 205) reaches what is below and (120, 210) hits the button, both for a button and for a raycastTarget image. They should also check that the first point hits again once the image has a sprite, that an oversized radius behaves like 40, and that a slider with a rounded image still takes its corners. For the press as a whole, a test should press in the middle, move to (105, 205), expect IsPressed to be false, and see no click on release. A second run that moves back before the release should click once.

@@ -3,7 +3,9 @@
  * slider moves. Rectangles are not stored: each request climbs from the object towards its canvas
  * through PlaceRect and ParentPlacement, which call each other. On the input side,
  * UiEvents::Process sends a press through HitTest, remembers the button or slider it landed on,
- * and ends in Button::Click or Slider::SetValue, which call the listeners.
+ * and ends in Button::Click or Slider::SetValue, which call the listeners. TakesTap decides at the
+ * press, while a button is held and at its release whether the pointer is on the widget as it is
+ * drawn: a plain box with a cornerRadius takes no taps on what its rounded corners leave out.
  */
 #include "engine/Ui.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/Guard.h"
 #include "engine/Input.h"
@@ -73,7 +76,51 @@
     return {Rect{center - half, center + half}, parent.scale * own};
 }
 
-// 0: lets taps through; a widget of a higher rank wins over one of a lower rank on its object.
+// The radius of the corners that a widget is drawn with, in reference pixels; 0 for square ones.
+// `size` and `scale` are those of the widget's rectangle.
+float CornerRadius(const Component& widget, glm::vec2 size, glm::vec2 scale) {
+    const auto* button = dynamic_cast<const Button*>(&widget);
+    const Image* image = button ? button->Owner().GetComponent<Image>()
+                                : dynamic_cast<const Image*>(&widget);
+    // A slider has no image here, even if its object does: it is dragged over its whole width, so
+    // it keeps its whole rectangle.
+    if (!image || !image->Enabled()) return 0.0f;
+    // Only the plain box is rounded, and a button may show a sprite of its state instead of it.
+    const std::string& sprite = button ? button->CurrentSprite() : image->sprite;
+    if (!sprite.empty()) return 0.0f;
+    // Of two different scales the smaller one counts, which cuts the least off the widget.
+    const float scaled = image->cornerRadius * glm::min(scale.x, scale.y);
+    // Two corners share each side, so a radius of 100 on a box of 200 by 80 is held to 40.
+    const float limit = glm::min(size.x, size.y) * 0.5f;
+    return glm::clamp(scaled, 0.0f, limit);
+}
+
+// Whether a point inside the rectangle lies on what corners of this radius leave out.
+bool IsCutOff(const Rect& rect, float radius, glm::vec2 point) {
+    // Taking distances from the centre folds the four corners into one. With a radius of 40, a
+    // rectangle of (100, 200) to (300, 280) has the point (105, 205) at (95, 35) from its centre
+    // and (35, 35) past the straight parts: 2450 is more than 1600, so the point is cut off. The
+    // point (120, 210) is (20, 30) past them: 1300 is less, so it is on the box.
+    const glm::vec2 fromCenter = glm::abs(point - rect.Center());
+    const glm::vec2 past = fromCenter - (rect.Size() * 0.5f - radius);
+    // Along the straight part of a side nothing is cut off, up to and including the edge.
+    if (past.x <= 0.0f || past.y <= 0.0f) return false;
+    return glm::dot(past, past) > radius * radius;
+}
+
+// Whether the point is on the widget as it is drawn: in its rectangle and not beyond a rounded
+// corner. For a button this follows the sprite of its present state, so a caller that tracks a
+// press clears the pressed flag first; otherwise a pressedSprite would change the shape.
+bool TakesTap(const Component& widget, glm::vec2 point) {
+    glm::vec2 scale{1.0f};
+    const Rect rect = WidgetRect(widget.Owner(), &scale);
+    if (!rect.Contains(point)) return false;
+    const float radius = CornerRadius(widget, rect.Size(), scale);
+    return radius <= 0.0f || !IsCutOff(rect, radius, point);
+}
+
+// 0: lets taps through; of the widgets of one object that are under the point, the one of the
+// highest rank wins.
 int BlockingRank(const Component& c) {
     if (dynamic_cast<const Button*>(&c) || dynamic_cast<const Slider*>(&c)) return 2;
     if (auto* image = dynamic_cast<const Image*>(&c); image && image->raycastTarget) return 1;
@@ -90,14 +137,16 @@
     int ownRank = 0;
     for (const auto& c : object.Components()) {
         if (!c->IsAlive() || !c->Enabled()) continue;
-        if (const int rank = BlockingRank(*c); rank > ownRank) {
+        // Each widget is asked for itself, since two on one object can differ in shape: a tap
+        // beside the rounded corner of a button may still be on a square image.
+        if (const int rank = BlockingRank(*c); rank > ownRank && TakesTap(*c, point)) {
             own = c.get();
             ownRank = rank;
         }
     }
     // Later finds overwrite hit, and children are visited after their parent, so what remains at
     // the end is the topmost.
-    if (own && WidgetRect(object).Contains(point)) hit = own;
+    if (own) hit = own;
     for (size_t i = 0; i < object.ChildCount(); ++i) FindTopmost(*object.Child(i), point, hit, false);
 }
 
@@ -308,7 +357,16 @@
         if (slider->interactable && slider->IsActiveAndEnabled()) Drag(*slider, point);
     }
 
-    if (input.PointerHeld()) return;
+    if (input.PointerHeld()) {
+        // The button looks pressed only while the pointer is on it, that is, while a release
+        // would click it. It stays remembered in pressed_, so sliding back on presses it again.
+        if (Button* held = pressed_.Get()) {
+            // Cleared before the test, so that the shape tested is the one that took the press.
+            held->pressed_ = false;
+            held->pressed_ = TakesTap(*held, point);
+        }
+        return;
+    }
     Button* button = pressed_.Get();
     // The references and the pressed flag are cleared before Click, because a listener may destroy
     // the button.
@@ -317,9 +375,9 @@
     if (!button) return;
     button->pressed_ = false;
     if (!input.PointerUp()) return;
-    // The rectangle is worked out at release, so a button that moved since the press is tested
-    // where it is now; sliding off it drops the click.
-    if (WidgetRect(button->Owner()).Contains(point)) button->Click();
+    // The shape is worked out at release, so a button that moved since the press is tested where
+    // it is now; sliding off it, or beyond one of its rounded corners, drops the click.
+    if (TakesTap(*button, point)) button->Click();
 }
 
 }  // namespace Engine
